The lexicon text format cannot say which particle a verb's object takes with a given translation, or how that translation conjugates, although a lexicon entry has room for both. A text that needs 会う with に, or 知る as godan, has no way to state it, and the transfer falls back on its own choice. Let a text give these details for translations its verb already has, on lines with the class field `V:OBJ` (translation=particle) or `V:INFL` (translation=capital letter), several separated by `|`. Mistakes in such a line should be reported with its line number. Existing lexicon texts must load as before.

A `LexEntry` has four parts: the word class, the translations, a map of object particles and a map of conjugation letters. `MemoryLexicon::add` creates an entry with `LexEntry{wordClass, {}, {}, {}}`, so both maps start empty, and its parameters offer nothing to put in them. A lexicon read from text is filled through `add` and `addForm`, so its verbs never carry either detail.

This matters because the two maps exist for facts that cannot be guessed from the translation itself. 会う takes に where most Japanese verbs take を. 知る ends in る like an ichidan verb but is godan. When a map does not name a translation, the transfer makes its own choice or goes by the ending. An author who knows better has no means of saying so in the text.

Two lines show the present behaviour: `meet`, `V`, `会う|満たす`, followed by `meet`, `V:OBJ`, `会う=に`, with tabs between the fields. The second line is not an `=` line, so its class field goes to `wordClassFromCode`, which knows no such code. The load fails with `line 2: unknown word class "V:OBJ"` and returns no lexicon. With the first line alone the text loads, but the object particle of 会う stays unset.

With the new handling, the same two lines load, and `lookup("meet")` returns a verb entry whose `objectParticles` maps 会う to に. 満たす is absent from the map, so the transfer still decides for it. Likewise, `know`, `V`, `知る` followed by `know`, `V:INFL`, `知る=R` gives an entry whose `conjugations` maps 知る to the letter R.

I prefer separate lines to a suffix inside the translation field. A marker attached to a translation on an ordinary `V` line would change how existing texts are read if one of them happens to contain that character. The class field is safer, because `V:OBJ` and `V:INFL` are rejected there today, so no text that loads now can contain them. The `=` line is also a precedent for a class field that names no word class.

A fourth field on the `V` line would be another way, but it would have to line up with a list of translations of any length, and it would turn a line with too many tabs into a valid one. A detail line names the translation it describes, which reads more clearly and lets the author describe just the exceptional ones.

The next question is where the details are stored. The entries are private to `MemoryLexicon`, and I want to leave its interface alone, since other parts of the program fill such lexicons through `add`. `lookup` is virtual, however, so a small derived class local to this source can keep the details beside the entries and copy them into the verb entry it returns. `lexiconFromTsv` creates that class and still returns a `std::shared_ptr<MemoryLexicon>`, so its callers compile unchanged.

For a lexicon whose text has no detail lines, the override finds nothing in its own map and returns exactly what `MemoryLexicon::lookup` returned. The cost is one search in an empty map. When details exist, the override touches the verb entry alone, so a noun entry under the same headword keeps its empty maps.

The content stamp needs some thought, because the transfer keeps the readings it looked up for as long as every lexicon keeps its stamp. The details do not raise `version_`. That is sound, because they are set only while the text is being read, before `lexiconFromTsv` hands the lexicon to anybody. Nobody can hold a stamp from before a detail was set.

Letter case needs care too. `add` stores headwords in lower case, while `lookup` compares its argument as given. The reader of detail lines therefore lowers the headword once, and uses the result both to find the verb and as the key for the details. A line that starts with `Meet` then describes the same verb as one that starts with `meet`.

I want a detail line to come after the line that gives the translation, and to fail otherwise. A misspelt translation would otherwise sit in the map, match nothing and have no effect, and the author would not notice. Checking at that moment also lets the existing `fail` helper put the right line number in front of the message. The price is that order matters between these lines, so the comment above `lexiconFromTsv` says so.

Each item is divided at its last `=`, so a translation that contains that sign still works. An item with no sign, or with nothing on one side of it, is an error, while empty items between separators are skipped, as they are for translations. A field with separators alone gives `no translation`. A conjugation must be one ASCII capital letter. I do not check it against a list of known letters, because their meaning belongs to the transfer. If two lines give the same translation different values, the text fails, but an identical repeat is harmless.

`remove` erases the entries and leaves the details where they are. As long as the headword is gone, `lookup` has no entry to put them into, so they have no effect. If the verb is added again later, they apply again to any translation of the same name. I think that is reasonable, since they are facts about a word and not a learned choice, but the comment on `remove` should mention it.

Tests should pin down the two examples above, a field with two items, and an upper-case headword. They should also check that a translation without a detail is missing from the maps, and that a noun entry of the same headword stays bare. The failing cases are an unknown verb, an unknown translation, a missing value, a conjugation of two letters or in lower case, and two different particles for one translation, each with its line number. The dictionary generator also reads its core lexicon through this loader, and whether it passes the details on to the compiled dictionary still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps dictionary entries and inflected forms in memory and fills them from tab-separated text. A
-// file is read whole and parsed line by line, each line going to add or addForm, and the first bad
-// line drops the entire lexicon. Writers put headwords and forms in ASCII lower case as keys,
+// file is read whole and parsed line by line, each line going to add, addForm or
+// readVerbDetails, and the first bad line drops the entire lexicon. Writers put headwords and
+// forms in ASCII lower case as keys,
 // while lookup, baseForms and hasPrefix compare their argument as given, so callers must pass
 // lower case. Changes raise a shared version_ counter.
 struct ClassCode {
@@ -43,6 +44,82 @@
     {"PART", WordClass::Particle},
 }};
 
+// Class fields of the lines that describe translations a verb already has. They name no word
+// class, so neither may appear in kClassCodes.
+constexpr std::string_view kObjectParticleCode = "V:OBJ";
+constexpr std::string_view kConjugationCode = "V:INFL";
+
+// A lexicon read from text. add takes translations alone, so the details of verbs are kept beside
+// the entries, by lower-case headword, and lookup puts them into the verb entry. They are set only
+// while the text is read, before anyone can hold a content stamp, so version_ does not count them.
+class TextLexicon : public MemoryLexicon {
+public:
+    explicit TextLexicon(int dictId) : MemoryLexicon(dictId) {}
+
+    std::vector<LexEntry> lookup(std::string_view headword) const override {
+        auto entries = MemoryLexicon::lookup(headword);
+        auto it = details_.find(headword);
+        if (it == details_.end()) return entries;
+        for (auto& e : entries) {
+            if (e.wordClass != WordClass::Verb) continue;
+            e.objectParticles = it->second.objectParticles;
+            e.conjugations = it->second.conjugations;
+        }
+        return entries;
+    }
+
+    // Both setters give false when the translation already has a different value.
+    bool setObjectParticle(const std::string& headword, const std::string& translation,
+                           std::string_view particle) {
+        auto& particles = details_[headword].objectParticles;
+        return particles.try_emplace(translation, particle).first->second == particle;
+    }
+    bool setConjugation(const std::string& headword, const std::string& translation, char letter) {
+        auto& letters = details_[headword].conjugations;
+        return letters.try_emplace(translation, letter).first->second == letter;
+    }
+
+private:
+    struct VerbDetails {
+        std::map<std::string, std::string> objectParticles;
+        std::map<std::string, char> conjugations;
+    };
+    std::map<std::string, VerbDetails, std::less<>> details_;
+};
+
+// Reads the three fields of a verb detail line into lex. The translations it names must stand in
+// earlier lines, so that a misspelt one is reported. Gives what is wrong, or an empty string.
+std::string readVerbDetails(TextLexicon& lex, const std::vector<std::string_view>& fields) {
+    const std::string headword = text::lower(fields[0]);
+    std::vector<std::string> known;
+    for (const auto& e : lex.lookup(headword))
+        if (e.wordClass == WordClass::Verb) known = e.translations;
+    if (known.empty()) return "no verb \"" + headword + "\" in the lines above";
+    bool any = false;
+    for (auto item : text::split(fields[2], '|')) {
+        if (item.empty()) continue;
+        any = true;
+        // The last sign divides the item, as the translation may contain one itself.
+        const size_t sign = item.rfind('=');
+        if (sign == std::string_view::npos || sign == 0 || sign + 1 == item.size())
+            return "expected translation=value";
+        const std::string translation(item.substr(0, sign));
+        const std::string_view value = item.substr(sign + 1);
+        if (std::find(known.begin(), known.end(), translation) == known.end())
+            return "no verb translation \"" + translation + "\" in the lines above";
+        if (fields[1] == kObjectParticleCode) {
+            if (!lex.setObjectParticle(headword, translation, value))
+                return "two object particles for \"" + translation + "\"";
+            continue;
+        }
+        if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z')
+            return "a conjugation is one capital letter";
+        if (!lex.setConjugation(headword, translation, value[0]))
+            return "two conjugations for \"" + translation + "\"";
+    }
+    return any ? "" : "no translation";
+}
+
 }  // namespace
 
 std::optional<WordClass> wordClassFromCode(std::string_view code) {
@@ -85,6 +162,7 @@
     auto entry = std::find_if(list.begin(), list.end(),
                               [&](const LexEntry& e) { return e.wordClass == wordClass; });
     if (entry == list.end()) {
+        // Particles and conjugations stay empty here; TextLexicon::lookup fills in those of a text.
         list.push_back(LexEntry{wordClass, {}, {}, {}});
         // push_back may have moved the list's storage, so the iterator is taken anew.
         entry = list.end() - 1;
@@ -116,7 +194,8 @@
                           [&](const LexEntry& e) { return e.wordClass == wordClass; });
 }
 
-// Forms that point to the headword stay in forms_; an unknown headword leaves version_ alone.
+// Forms that point to the headword stay in forms_, and a TextLexicon keeps its verb details, which
+// apply again if the verb is added anew. An unknown headword leaves version_ alone.
 bool MemoryLexicon::remove(std::string_view headword) {
     auto it = entries_.find(text::lower(headword));
     if (it == entries_.end()) return false;
@@ -132,9 +211,13 @@
     if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
 }
 
+// Besides entry lines and "=" lines, a text may describe the translations of a verb:
+//   verb <TAB> V:OBJ  <TAB> translation=particle|...   (the particle the object takes)
+//   verb <TAB> V:INFL <TAB> translation=letter|...     (the conjugation, one capital letter)
+// Such a line must come after the V line that gives the translations it names.
 std::shared_ptr<MemoryLexicon> lexiconFromTsv(std::string_view text, int dictId,
                                               std::string* error) {
-    auto lex = std::make_shared<MemoryLexicon>(dictId);
+    auto lex = std::make_shared<TextLexicon>(dictId);
     size_t lineNo = 0;
     auto fail = [&](const std::string& why) -> std::shared_ptr<MemoryLexicon> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -154,6 +237,12 @@
             lex->addForm(fields[0], fields[2]);
             continue;
         }
+        // Like "=", these are no class codes and must not reach the class lookup.
+        if (fields[1] == kObjectParticleCode || fields[1] == kConjugationCode) {
+            const std::string problem = readVerbDetails(*lex, fields);
+            if (!problem.empty()) return fail(problem);
+            continue;
+        }
         auto wordClass = wordClassFromCode(fields[1]);
         if (!wordClass) return fail("unknown word class \"" + std::string(fields[1]) + "\"");
         std::vector<std::string> translations;
